Logging an action with GrabaBuchon wipes whatever pairs its caller has pending in db::gCamposSQL. A routine that is halfway through building its own statement therefore cannot record an action without losing its columns. After GrabaBuchon returns, the caller should find its pending pairs as they were before the call. sqlGrabaBuchon should keep leaving the list empty, as its header says.

The opening comment of the file states the limitation itself: the statement is built through the shared db::gCamposSQL, so a caller's own pairs do not survive a call. The list is program-wide, and GrabaBuchon goes straight into core::runSteps without setting the caller's pairs aside. A routine that wants to log something in the middle of its own statement has to know this and order its work around it.

Take a caller that adds Codigo with AgregaCampoSQL and primero true, then calls GrabaBuchon, then adds Nombre with primero false. Today the list comes back from the logging call emptied, and builder.h says that adding a further pair to an emptied list raises error 9. With the new behaviour the list again holds Codigo at index 0 when GrabaBuchon returns, so Nombre becomes index 1 and the caller's statement has both columns. A second case is a caller with nothing pending: if the list is unallocated before the call, it is unallocated afterwards too, because the whole ArregloCampoValor is kept, including its allocated state, and not just its elements.

I considered giving sqlGrabaBuchon a local array, since ArmaListaValues accepts any ArregloCampoValor. However, actionlog.h promises that sqlGrabaBuchon builds through the shared pairs and leaves them empty, and a caller or test may rely on that. A local array would also protect only that one statement, while the error row written by GrabaAuxErr probably goes through the same shared list. Saving at the start of GrabaBuchon and restoring at its end covers everything that runs in between and leaves the contract of sqlGrabaBuchon alone.

I do the restoring in the destructor of a small class local to this file, so the pairs return on a normal exit and also if an exception leaves core::runSteps. The constructor copies the list instead of moving it out, so the code inside the call starts from the same shared list as today. The copy is cheap because QString shares its data. The destructor moves the copy back, which allocates nothing. Copying the guard is disabled, since two guards holding the same pairs would restore them twice. If a GrabaBuchon call happens inside another, the inner one restores the list as it found it, and the outer one then restores the original caller's pairs.

The opening comment becomes false for GrabaBuchon, so it has to distinguish the two functions. The visible difference for callers is that the list is no longer always empty after GrabaBuchon: it holds whatever it held before. A test should put two pairs in db::gCamposSQL, call GrabaBuchon, and check that UBound is still 1 and both pairs are equal to the originals. It should also check that an unallocated list stays unallocated, and that sqlGrabaBuchon called directly still leaves the list empty.

@@ -2,7 +2,9 @@
  * Records an action on a document as an inserted row, and a failed insert as an error row.
  * GrabaBuchon collects the clock, user, computer and program into an OrigenAccion, has
  * sqlGrabaBuchon build the statement, and sends it on the main connection. The builder works
- * through the shared db::gCamposSQL, so a caller's own pairs there do not survive a call.
+ * through the shared db::gCamposSQL: sqlGrabaBuchon leaves it empty, so a caller's own pairs there
+ * do not survive it, while GrabaBuchon puts them back before it returns and may be called halfway
+ * through building another statement.
  */
 #include "app/actionlog.h"
 
@@ -64,8 +66,29 @@
     return sql;
 }
 
+namespace {
+
+// Keeps the pairs that db::gCamposSQL holds when the object is made, and puts them back when it
+// goes out of scope, also when an exception leaves that scope. The whole array is kept, so a list
+// that was unallocated goes back to unallocated and not to an empty element.
+class ConservaCamposSQL {
+public:
+    ConservaCamposSQL() : pares_(db::gCamposSQL) {}
+    ~ConservaCamposSQL() { db::gCamposSQL = std::move(pares_); }
+    ConservaCamposSQL(const ConservaCamposSQL&) = delete;
+    ConservaCamposSQL& operator=(const ConservaCamposSQL&) = delete;
+
+private:
+    db::ArregloCampoValor pares_;
+};
+
+} // namespace
+
 void GrabaBuchon(const QString& tc, const QString& idComprobante, const QString& idComplemento, bool alta,
                  bool modificacion, const QString& texto, const QString& cuenta, bool error) {
+    // Declared before the steps so that it covers all of them: the action's row and, when that one
+    // fails, the error row.
+    const ConservaCamposSQL paresDelLlamador;
     QString sql;
     core::runSteps(
         {
